The lossless WebP encoder needs far more memory than its work calls for. Once the residuals are computed, the ARGB pixel copy is finished with, yet its storage stays allocated until the function returns. On top of that, entropy coding reserves a token list twice the size of the pixels it is coding, and the residuals stay allocated after they are written. On large previews this adds up to many bytes per pixel. Please make the encoder give back pixel buffers once it is done with them and code the image without that per-pixel list. The encoded bytes must stay identical.

The clearest fault is the statement `argb = {};`. It stands right before the `BitWriter` is created, so its purpose is evidently to drop the ARGB words before the coding phase. For a `std::vector`, however, an empty braced list selects the `initializer_list` overload of `operator=`. That overload sets the size to zero, and the common standard libraries keep the capacity. The vector is empty afterwards, but its four bytes per pixel are still allocated until the function returns.

The second cost is in `write_entropy_image`. It calls `tokenize`, which does `out.reserve(px.size())` on a vector of `Token`. A `Token` is a 32-bit word plus a byte, so it normally occupies eight bytes after padding, twice the size of the pixel it describes. The reservation is made for the worst case even when runs collapse most of the image into a few copies. The third cost is smaller: `residual` is not needed after the second `write_entropy_image` call, but nothing frees it before the bit stream is finished and wrapped.

A 4096×4096 image shows the scale. It has 16,777,216 pixels, so `argb` keeps 64 MiB after the assignment, `residual` takes another 64 MiB and the token list reserves 128 MiB. That makes 256 MiB next to the 32 MiB that `bw.reserve(n * 2)` requests. With `argb` really released and no token list, the same phase needs the 64 MiB of residuals and the 32 MiB output reservation, plus small tables.

For `argb` I swap with an empty temporary. The temporary takes over the old storage and frees it at the end of the statement. `clear()` followed by `shrink_to_fit()` is an alternative, but `shrink_to_fit` is a non-binding request, whereas the swap moves the storage out of `argb` for certain. A short comment is worthwhile, because the braced assignment looks correct and somebody could easily put it back. `residual` gets the same swap immediately after it has been written.

For the tokens I considered keeping the list and freeing the pixels as soon as it is built. That would help during emission, but the pixels and the list would still exist together while the matcher runs, and the list is the larger of the two. Removing the reservation alone is no better, since a growing vector holds its old and new storage together on each reallocation. I therefore turn `tokenize` into `next_token`, which returns the token at position `i` and advances `i` past it. `write_entropy_image` walks the pixels once to count symbols and once to emit them.

The price is that matching runs twice. It is a linear scan with two comparisons per pixel in long runs, so I expect it to be modest beside trying several predictor modes on every block, though the media benchmark, which calls this encoder, should confirm that. Correctness depends on both walks yielding the same tokens, because a symbol that was not counted has no code. `next_token` depends on nothing but `px`, `width` and `i`, and `px` is const throughout, so the walks agree. I extend the comment on the counting loop to say so.

The matching rules must not move. Take ten equal pixels in one row. Today `tokenize` reserves ten tokens and stores two: a literal, then a copy of nine from the left. With `next_token`, `i` = 0 has no neighbour to compare with, so it returns the literal and leaves `i` at 1. The next call returns length 9 with distance code 2 and leaves `i` at 10, which ends the loop. Ties still go to the left pixel, `kMaxMatch` still caps a copy, and a match shorter than `kMinMatch` still becomes a literal.

Callers such as the preview cache therefore get the same file from `encode_webp_lossless`. A test should pin that down by comparing output bytes before and after for a flat image, a noisy one, a one-pixel-wide one and one with a run longer than `kMaxMatch`. The memory side is harder to assert portably; a test binary with a counting `operator new` could check that the peak per pixel falls.

@@ -253,42 +253,36 @@
 // Greedy matching against the pixel to the left and the one above, with ties going to the left. A
 // copy may overlap its own source, since decoders copy pixel by pixel: ten equal pixels at the
 // start of the image become one literal and a copy of nine.
-std::vector<Token> tokenize(const std::vector<std::uint32_t>& px, std::uint32_t width) {
-  std::vector<Token> out;
-  out.reserve(px.size());
+// Returns the token at pixel i, which must be inside the image, and moves i past it. Tokens are not
+// collected, because a list of them could take twice the memory of the pixels.
+Token next_token(const std::vector<std::uint32_t>& px, std::uint32_t width, std::size_t& i) {
   const std::size_t n = px.size();
-  for (std::size_t i = 0; i < n;) {
-    std::size_t best = 0;
-    std::uint8_t best_code = 0;
-    if (i >= 1) {
-      std::size_t l = 0;
-      while (i + l < n && l < kMaxMatch && px[i + l] == px[i + l - 1]) ++l;
-      if (l > best) best = l, best_code = 2;
-    }
-    if (i >= width && best < kMaxMatch) {
-      std::size_t l = 0;
-      while (i + l < n && l < kMaxMatch && px[i + l] == px[i + l - width]) ++l;
-      if (l > best) best = l, best_code = 1;
-    }
-    if (best >= kMinMatch) {
-      out.push_back({static_cast<std::uint32_t>(best), best_code});
-      i += best;
-    } else {
-      out.push_back({px[i], 0});
-      ++i;
-    }
-  }
-  return out;
+  std::size_t best = 0;
+  std::uint8_t best_code = 0;
+  if (i >= 1) {
+    std::size_t l = 0;
+    while (i + l < n && l < kMaxMatch && px[i + l] == px[i + l - 1]) ++l;
+    if (l > best) best = l, best_code = 2;
+  }
+  if (i >= width && best < kMaxMatch) {
+    std::size_t l = 0;
+    while (i + l < n && l < kMaxMatch && px[i + l] == px[i + l - width]) ++l;
+    if (l > best) best = l, best_code = 1;
+  }
+  if (best < kMinMatch) return {px[i++], 0};
+  i += best;
+  return {static_cast<std::uint32_t>(best), best_code};
 }
 
 // Colour cache off, then five prefix codes and the tokens.
 void write_entropy_image(BitWriter& bw, const std::vector<std::uint32_t>& px, std::uint32_t width, bool top_level) {
-  std::vector<Token> tokens = tokenize(px, width);
   std::vector<std::uint32_t> green(kGreenAlphabet, 0), red(256, 0), blue(256, 0), alpha(256, 0),
       dist(kDistanceAlphabet, 0);
   // Counts the symbols that the second loop emits. The two loops must map tokens alike, because a
-  // symbol not counted here would have no code.
-  for (const auto& t : tokens) {
+  // symbol not counted here would have no code. Both walk the same pixels, so they get the same
+  // tokens.
+  for (std::size_t i = 0; i < px.size();) {
+    const Token t = next_token(px, width, i);
     if (t.distance_code == 0) {
       green[(t.argb_or_len >> 8) & 0xff]++;
       red[(t.argb_or_len >> 16) & 0xff]++;
@@ -316,7 +310,8 @@
   write_code(bw, cb);
   write_code(bw, ca);
   write_code(bw, cd);
-  for (const auto& t : tokens) {
+  for (std::size_t i = 0; i < px.size();) {
+    const Token t = next_token(px, width, i);
     if (t.distance_code == 0) {
       // Green goes first because its symbol tells the decoder whether a literal (below 256) or a
       // copy length follows.
@@ -499,7 +494,9 @@
       }
     }
   }
-  argb = {};
+  // Swapping with an empty vector gives the memory back; assigning {} would empty argb but keep its
+  // capacity.
+  std::vector<std::uint32_t>().swap(argb);
 
   BitWriter bw;
   bw.reserve(n * 2);
@@ -518,6 +515,7 @@
   write_entropy_image(bw, modes, bw_blocks, false);
   bw.put(0, 1);  // no further transform
   write_entropy_image(bw, residual, width, true);
+  std::vector<std::uint32_t>().swap(residual);
   std::string stream = bw.finish();
 
   const auto L = static_cast<std::uint32_t>(stream.size());
